The ziggurat table behind the normal draws rests on two hand-entered constants, Tail_start and Layer_area, and on this build's exponential and logarithm. Nothing confirms that the finished table is right. A wrong digit would still give values that look normal but follow a slightly different distribution, and the Monte Carlo figures would shift silently.

The table should be verified when it is built. If it is wrong, constructing a Random_draws should throw std::logic_error, saying whether the base strip or which numbered layer is at fault. With a correct table, the draws must stay identical to the last bit.

The table is filled inside the static initialiser of Layer_table. The recurrence computes each right end from the previous one, x[Layers] is set to 0, the densities are filled in, and the table is returned. No step compares the result with anything, so whatever the two constants and portable_math produce is what both Random_draws constructors point at through layers.

Tail_start and Layer_area are not independent. For 256 layers, only one pair satisfies two conditions together: the base strip, tail included, has the same area as each rectangle, and the last rectangle ends exactly at the density's peak, which is 1. The comment above the constants says which layer count they are for, but it mentions neither condition. Someone who retypes a digit or changes Layers gets no warning.

The damage is quiet. Suppose two digits of Layer_area are swapped, so that it reads 4.92876323399e-3 instead of 4.92867323399e-3. The relative error is about 1.8e-5. The recurrence still gives finite right ends all the way up, and today the table is returned as usual. The topmost rectangle then overshoots the peak by roughly 1e-4, so the normal values come from a density that is slightly wrong. A statistical test would need an enormous sample to notice that.

A larger error is not much louder. If the sum inside the logarithm exceeds 1, the square root receives a negative argument, and NaN spreads through the remaining ends and densities. No exception follows from that here either. The table would simply contain layers that cannot work, and the sampler would carry on with the others.

So I check the two defining conditions directly when the table is built. For the base strip, I compare t.x[0] * t.f[1] with Tail_start * Density(Tail_start) plus the exact area of the tail. That area is sqrt(pi / 2) times the complementary error function of Tail_start / sqrt(2), and portable_math already provides Erfc. With the present constants, the rectangle is about 0.00460527747 and the tail about 0.00032339576. Their sum agrees with Layer_area to a few parts in 1e12, so the table passes. With the swapped digits, and provided x[0] is derived from Layer_area, the two sides differ by about 1.8e-5 of the area and the base strip is refused.

For the rectangles, I check that f[i] + Layer_area / x[i] equals f[i + 1] for i from 1 to Layers - 1. Below the top, this confirms that Exp and Log undo one another in this build, because the recurrence passes through both. At the last index, f[Layers] is the density at 0, so the same comparison verifies that the stack closes at the peak. One loop therefore covers both the arithmetic and the constants, and it also catches a Layers value that the constants do not fit.

Both checks are needed. For a slightly different Tail_start there is another Layer_area that closes the stack, so the rectangles alone would accept a wrong pair. The base strip alone would accept a pair that satisfies the area formula but belongs to another number of layers. Together they settle the pair within the tolerance.

The tolerance needs care, because a false refusal would stop every Monte Carlo test. Layer_area is written with twelve digits, and the recurrence amplifies that small error on the way up; I estimate a miss of about 2e-11 at the peak. A tolerance of 1e-9 leaves a margin of about fifty and still catches an error near the tenth digit of Layer_area. I compare the rectangles by height and not by relative area, since dividing by the thin last rectangle would enlarge the harmless miss to nearly 1e-9. The base strip suffers no such amplification, so a relative comparison is right there.

I considered computing Tail_start and Layer_area from the two conditions at startup, which would remove the constants altogether. However, the result could differ from the present constants in the last digits, and then the right ends and the draws would differ too. The header promises the same stream to the last bit for a given seed, so I keep the constants and only read the finished table. The checks take the table by const reference and consume no engine output, so the values drawn from a good table cannot change.

The exception is std::logic_error, because a bad table is a fault in the program and not in a caller's argument. It leaves the initialiser before the static is set, so C++ tries the initialisation again on the next call, and each later construction fails in the same way. The message names the base strip or the number of the first bad layer, which helps in telling a wrong constant from faulty arithmetic. Both comparisons are written as a negated "within tolerance" test, so NaN is refused too. The cost is one tail area and a pass over 255 rectangles, paid once per process when the table is good.

Some comments have to follow. The one above Layer_table says the table uses the C library's exp and log, while the code calls portable_math, so I correct that while adding that the table is checked. The description of the normal method gains the check as well, and the constructors gain a remark on the exception, since that is where a caller meets it.

A test can pin down the good path through the public interface: constructing Random_draws with and without a Draw_stream does not throw, and a fixed seed keeps producing the same sequence of Normal and Chi_square values. The refusal cannot be triggered from outside, because the constants are fixed at compile time. It is worth trying once by hand with a changed digit in Layer_area, and again with one in Tail_start. The browser build deserves a run too, since its arithmetic is part of what the rectangles now verify.

@@ -8,6 +8,11 @@
 //     (its top 53 bits); the point is taken as it is when it lies under the
 //     next layer's right end, else it is tested against the density in the
 //     wedge, or drawn from the tail by the exponential method.
+//     The table is checked when it is built: the base strip against the
+//     exact area of its rectangle and the tail, every rectangle against the
+//     layer area, the topmost one so that it ends at the density's peak. A
+//     table that fails is refused with std::logic_error: most of its values
+//     would look normal and come from a slightly different distribution.
 //   - Gamma of shape a >= 1: with d = a - 1/3 and c = 1 / sqrt(9d), a normal
 //     value z gives the candidate d (1 + c z)^3, accepted by a cheap squeeze
 //     or by the exact log test; acceptance is above 95% for every shape.
@@ -22,7 +27,9 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace analysis {
 
@@ -39,13 +46,53 @@
 namespace {
 
 constexpr int Layers = 256;
-// The start of the tail and the layer area for 256 layers.
+// The start of the tail and the layer area for 256 layers. The two belong
+// together and to the number of layers: only this pair makes the base strip
+// as large as each rectangle and ends the last rectangle at the peak.
 constexpr double Tail_start = 3.6541528853610088;
 constexpr double Layer_area = 4.92867323399e-3;
+// How far the finished table may miss these two conditions: relative to the
+// area for the base strip, in height (the peak is 1) for the rectangles. The
+// twelve digits of Layer_area alone, their error growing along the
+// recurrence, leave a miss of the order of 1e-11 at the peak.
+constexpr double Table_tolerance = 1e-9;
 
 double Density(double x) { return portable_math::Exp(-0.5 * x * x); }
 
-// Worked out at run time with the C library's exp and log, once per process.
+// The area under the density beyond x.
+double Tail_area(double x)
+{
+    return std::sqrt(std::numbers::pi / 2) * portable_math::Erfc(x / std::numbers::sqrt2);
+}
+
+// The base strip of the table must be as large as what it stands for: the
+// rectangle up to the start of the tail, and the tail.
+void Check_base_strip(const Ziggurat_layers& t)
+{
+    const double strip = t.x[0] * t.f[1];
+    const double exact = Tail_start * Density(Tail_start) + Tail_area(Tail_start);
+    // Negated, here and below, so that a NaN fails too.
+    if (!(std::fabs(strip - exact) <= Table_tolerance * exact))
+        throw std::logic_error("ziggurat table: the base strip does not have the area under the density");
+}
+
+// Every rectangle, as high as the layer area asks for its width, must end
+// where the next one begins, and the last one at the peak, f[Layers] = 1.
+// The lower ones show that Exp and Log undo one another in this build, the
+// last one that the constants fit the number of layers.
+void Check_rectangles(const Ziggurat_layers& t)
+{
+    for (int i = 1; i < Layers; ++i) {
+        const double top = t.f[i] + Layer_area / t.x[i];
+        if (!(std::fabs(top - t.f[i + 1]) <= Table_tolerance))
+            throw std::logic_error("ziggurat table: layer " + std::to_string(i) + " does not have the layer area");
+    }
+}
+
+// Worked out at run time with the program's own exp and log, once per
+// process, and checked before anything is drawn from it. A table that fails
+// the check is not kept: the exception leaves the initialiser, and the next
+// call builds the table and fails again.
 const Ziggurat_layers& Layer_table()
 {
     static const Ziggurat_layers table = [] {
@@ -58,6 +105,9 @@
             t.x[i + 1] = std::sqrt(-2 * portable_math::Log(Density(t.x[i]) + Layer_area / t.x[i]));
         t.x[Layers] = 0;
         for (int i = 0; i <= Layers; ++i) t.f[i] = Density(t.x[i]);
+        // Only read here, so the draws are the same as without the checks.
+        Check_base_strip(t);
+        Check_rectangles(t);
         return t;
     }();
     return table;
@@ -65,6 +115,8 @@
 
 } // namespace
 
+// Both constructors throw std::logic_error when the layer table fails its
+// check, a fault of the program or its build and never of the seed.
 Random_draws::Random_draws(std::uint64_t seed) : engine(seed), layers(&Layer_table()) {}
 
 Random_draws::Random_draws(std::uint64_t seed, Draw_stream stream)
